Opening a project reloads the formatter options and reads the tab width from the config folder, but the open-project tests never look at the options afterwards. A successful open could stop reloading them, or a failed one could overwrite the user's live values, without a test failing. Please cover this. A successful open should pick up stored options and the sub header template, and keep live values that have nothing stored. An open that is cancelled, admits no file or gets an invalid project file should leave the options and the tab width alone.

OpenProject takes the option set by reference, and its contract says what happens to it. When at least one file is admitted, the open adds the project to the recent files, reloads the options and reads the tab width from VB.INI. The tests pass options_ to each open, but they assert nothing about it afterwards. The reload is therefore part of the promised behaviour with nothing in these tests to hold it in place.

The gap has two sides. If the reload disappeared from the successful path, the formatter would run with whatever values were live before the open. If the reload moved ahead of the checks that can fail, a cancelled or invalid open would replace the user's live values even though no project opens. These tests notice neither change.

The failure tests have a further weakness: the config folder holds no settings file in them. A reload with a missing settings file leaves the live values as they are, so an early reload has no visible effect there. An assertion on options_ alone would pass whether or not the reload ran. Each failing open needs a settings file on disk whose content differs from the live value.

I therefore put a small staging helper in the fixture. StageSettings gives UserCompany the live value "live", stores "stored" for it, sets state_.VBTabStops to 2 and writes a VB.INI with TabStops=8. ExpectSettingsUnread then requires "live" and 2. The value 2 is deliberate, because the tab width defaults to 4. With three distinct numbers, a failed open that resets the width to 4 is caught as well as one that reads 8.

Take the test where the user answers Cancel at Quote.bas. Suppose OpenProject reloaded the options before reading the project lines. Under the present assertions the result is still false and the project is still closed, so the test passes. With the settings staged, UserCompany becomes "stored" instead of "live", and the new expectation fails. With the contract kept, the value stays "live" and the width stays 2.

The same pair of calls fits around the opens in the empty-project loop and the invalid-file loop. Both loops share state_ and options_ between their cases, so I stage the values again in every iteration. That way a case that wrongly reads the settings does not make the following cases fail too. The helper's expectations carry no case name, so I add SCOPED_TRACE with the case name in one loop and the path in the other. This also labels failures from ExpectNoProject.

The failed open of Missing.vbp after a good one deserves the check as well. There a project really is open beforehand, and the failed open closes it. Closing the project must not be confused with discarding the settings, so the live option and the tab width are expected to survive. I stage them after the successful opens, since those opens are supposed to read the config folder.

For the successful path I want one option of each basic value type: a text, a number and a check. UserCompany, DefaultLineIndent and MultiConstSplit serve, and they probably sit in three different sections of the settings file. I do not want to hard-code section and key names, because the catalogue already holds them, so StoreOptions takes them from OptionInfo. It writes one heading per option, and its comment asks callers not to pass two options of the same section, because I would rather not depend on how the INI reader merges repeated headings.

The stored values must also differ from the defaults, or the test would pass without a reload. The number is the catalogue's maximum, or its minimum when the default is already the maximum. It therefore stays inside the range, and clamping cannot alter it. For example, with a default of 4 and a range of 0 to 20, the test would store 20 and expect 20. The check is stored as the opposite of its current value, written as "1" or "0" as the stored form requires.

Two rules about missing data belong beside this. A key that is absent from the file keeps the live value, so UserName, which is set to "live" and never stored, must still read "live" after the open. Opening the same project again after the file has been replaced must give UserCompany the value "changed", while DefaultLineIndent keeps the number from the first file. That pins a reload on each successful open, not just the first, and shows that a reload does not fall back to the defaults. A config folder without a settings file gets its own short test, where the live value stays and no message is shown.

A reload also reads the header templates. I store SubLevelCommentsFile as "sub.txt", relative to the config folder, and expect its two lines in SubHeaderTemplate, while FunctionHeaderTemplate stays the built-in one. I leave the last line without a line end, so the expectation does not depend on how a trailing line end is counted. When the stored name then changes to "gone.txt", the reload must warn once, keep the two lines, and the project must still open. I check the kind of the message but not its text, because the wording belongs to the option set's own tests.

I considered a single new test that runs each kind of failing open just to look at the options. It would have to repeat the project files and scripted answers that the existing tests already set up, and it could drift away from them. Placing the checks around the existing opens keeps each failure scenario in one place. I also considered staging the settings for the entire fixture, but then every successful test would run with a settings file present, and the case without one would no longer be covered.

The existing assertions all stay as they are, and the extra files go into the config folder, not the project folder, so path resolution is not affected. The messages expected by the failing tests should not change either, because those opens must not touch the settings at all. The fixture comment says that the config folder is there for VB.INI, so it now has to mention the settings file too.

The point that leans most on the contract is Cancel, because Good.bas has already been admitted when the prompt appears. The header describes the reload as following at least one admitted file, but it also says that a failed open leaves no project open, and the tab width is documented as read after each successful open. The test already requires the recent files to stay empty after Cancel, so the steps that follow a complete read are evidently skipped. The options reload is probably one of those steps, and the new expectation makes that explicit.

@@ -26,7 +26,8 @@
 // project grammars, choosing the grammar from the extension, resolving paths regardless of letter
 // case, the non-text prompt answered OK (the file is left out) or Cancel (the project is closed),
 // projects with no admitted file, invalid project files, reopening, and CloseProject. The separate
-// config folder gives VB.INI a place to live.
+// config folder gives VB.INI and the settings file a place to live; a successful open reads both,
+// any other open leaves the options and the tab width alone.
 constexpr const char* kInvalid = "Invalid VB project file.  Unable to proceed.";
 constexpr const char* kEmpty = "Project file is empty.";
 
@@ -38,6 +39,30 @@
     TAppState state_;
     TOptionSet options_;
     ScriptedCommandHost host_;
+
+    // Replaces the settings file with one that holds the given options and nothing else. Each
+    // option gets its own section heading, so pass no two options of the same section.
+    void StoreOptions(const std::vector<std::pair<Opt, std::string>>& values) {
+        std::string ini;
+        for (const auto& [id, value] : values) {
+            const OptionDef& def = OptionInfo(id);
+            ini += "["s + def.Section + "]\r\n" + def.Key + "=" + value + "\r\n";
+        }
+        config_.Write("VBPLUMO3.INI", ini);
+    }
+    // Live values that differ from the stored ones and, for the tab width, from the default 4 too,
+    // so that both reading the files and falling back to defaults would show.
+    void StageSettings() {
+        options_.SetText(Opt::UserCompany, "live");
+        StoreOptions({{Opt::UserCompany, "stored"}});
+        state_.VBTabStops = 2;
+        config_.Write("VB.INI", "[Visual Basic]\r\nTabStops=8\r\n");
+    }
+    // After StageSettings and an open that failed: the live values are still there.
+    void ExpectSettingsUnread() const {
+        EXPECT_EQ(options_.Text(Opt::UserCompany), "live");
+        EXPECT_EQ(state_.VBTabStops, 2);
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         return dir_.Write(name, text);
@@ -185,7 +210,10 @@
     std::string vbp = Write("P.vbp", "Module=G; Good.bas\r\nModule=Q; Quote.bas\r\nModule=G; Good.bas\r\n");
     // Cancel on the second line closes the whole project, not only that file.
     host_.Answers = {MsgResult::Cancel};
+    StageSettings();
     EXPECT_FALSE(Open(vbp));
+    // Good.bas was admitted before the prompt, but the open as a whole did not succeed.
+    ExpectSettingsUnread();
     ExpectNoProject();
     EXPECT_EQ(host_.Texts(), (std::vector<std::string>{NotTextFileMessage("Quote.bas")}));
     EXPECT_FALSE(host_.GaugeVisible);
@@ -294,8 +322,11 @@
     };
     for (const auto& c : cases) {
         ScriptedCommandHost host;
+        SCOPED_TRACE(c.Name);
         std::string path = Write(c.File, c.Text);
+        StageSettings();
         EXPECT_FALSE(OpenProject(state_, options_, host, path)) << c.Name;
+        ExpectSettingsUnread();
         ExpectNoProject();
         ASSERT_FALSE(host.Messages.empty()) << c.Name;
         EXPECT_EQ(host.Messages.back().Text, kEmpty) << c.Name;
@@ -321,7 +352,10 @@
     };
     for (const auto& [path, reason] : cases) {
         ScriptedCommandHost host;
+        SCOPED_TRACE(path);
+        StageSettings();
         EXPECT_FALSE(OpenProject(state_, options_, host, path)) << path;
+        ExpectSettingsUnread();
         ExpectNoProject();
         ASSERT_EQ(host.Messages.size(), 1u) << path;
         EXPECT_EQ(host.Messages[0].Text, reason.empty() ? std::string(kInvalid)
@@ -344,7 +378,10 @@
 
     // A failed open still closes the project that was open, while the recent-files list keeps the
     // good one.
+    StageSettings();
     EXPECT_FALSE(Open(dir_.Str() + "/Missing.vbp"));
+    // The project is gone, the settings in use are not.
+    ExpectSettingsUnread();
     ExpectNoProject();
     EXPECT_EQ(state_.RecentFiles.Entries(), (std::vector<std::string>{good}));
 }
@@ -357,6 +394,61 @@
     // Closing with no project open is allowed and changes nothing.
     CloseProject(state_);
     ExpectNoProject();
+}
+
+TEST_F(OpenProjectTest, SuccessfulOpenReloadsTheOptions) {
+    Write("A.bas", "x\r\n");
+    std::string good = Write("Good.vbp", "Module=A; A.bas\r\n");
+    // A text, a number and a check, each stored with a value other than its default.
+    const OptionDef& indent = OptionInfo(Opt::DefaultLineIndent);
+    const int width = indent.Default == indent.Max ? indent.Min : indent.Max;
+    const bool split = !options_.Bool(Opt::MultiConstSplit);
+    StoreOptions({{Opt::UserCompany, "stored"},
+                  {Opt::DefaultLineIndent, std::to_string(width)},
+                  {Opt::MultiConstSplit, split ? "1" : "0"}});
+    options_.SetText(Opt::UserName, "live");
+
+    ASSERT_TRUE(Open(good)) << ::testing::PrintToString(host_.Texts());
+    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_EQ(options_.Text(Opt::UserCompany), "stored");
+    EXPECT_EQ(options_.Int(Opt::DefaultLineIndent), width);
+    EXPECT_EQ(options_.Bool(Opt::MultiConstSplit), split);
+    EXPECT_EQ(options_.Text(Opt::UserName), "live") << "not stored: the live value stays";
+
+    // Every successful open reads the file again; a key that is gone keeps the live value.
+    StoreOptions({{Opt::UserCompany, "changed"}});
+    ASSERT_TRUE(Open(good));
+    EXPECT_EQ(options_.Text(Opt::UserCompany), "changed");
+    EXPECT_EQ(options_.Int(Opt::DefaultLineIndent), width);
+}
+
+TEST_F(OpenProjectTest, OpenWithoutASettingsFileKeepsTheOptions) {
+    Write("A.bas", "x\r\n");
+    options_.SetText(Opt::UserCompany, "live");
+    ASSERT_TRUE(Open(Write("Good.vbp", "Module=A; A.bas\r\n")));
+    EXPECT_TRUE(host_.Messages.empty()) << ::testing::PrintToString(host_.Texts());
+    EXPECT_EQ(options_.Text(Opt::UserCompany), "live");
+}
+
+TEST_F(OpenProjectTest, SuccessfulOpenReadsTheSubHeaderTemplate) {
+    Write("A.bas", "x\r\n");
+    std::string good = Write("Good.vbp", "Module=A; A.bas\r\n");
+    const std::vector<std::string> header = {"' first", "' second"};
+    // A relative name is looked up in the config folder.
+    config_.Write("sub.txt", "' first\r\n' second");
+    StoreOptions({{Opt::SubLevelCommentsFile, "sub.txt"}});
+    ASSERT_TRUE(Open(good));
+    EXPECT_TRUE(host_.Messages.empty()) << ::testing::PrintToString(host_.Texts());
+    EXPECT_EQ(options_.SubHeaderTemplate, header);
+    EXPECT_EQ(options_.FunctionHeaderTemplate, TOptionSet::BuiltInFunctionHeader());
+
+    // A template file that cannot be read is worth a warning, but the project still opens.
+    StoreOptions({{Opt::SubLevelCommentsFile, "gone.txt"}});
+    ASSERT_TRUE(Open(good));
+    ASSERT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(host_.Messages[0].Kind, MsgKind::Warning);
+    EXPECT_TRUE(state_.ProjectOpen);
+    EXPECT_EQ(options_.SubHeaderTemplate, header);
 }
 
 TEST_F(OpenProjectTest, OddProjectLineEndsAndBytes) {
